The two tests for PNG pictures that must be refused each spell out their own handling for calling read_png and examining the message of the Error it throws. In the size test, the steps that put another width and height into the header and correct its checksum also sit in the middle of the loop, so the checks are hard to pick out. Please remove the repetition, so that each test reads as its input followed by its expectations. Every existing check must stay as strict as it is, including the failure when a bad picture is read without complaint.

Both tests ask the same question of read_png: does it refuse this file, and what does it say when it does? Each answers it with its own try block. The call is followed by a failure in case the call returns, and the real assertion sits in the catch clause. The expectation that matters is therefore inside an exception handler, and the reader has to work out twice that returning normally is the bad outcome.

The loop over cases carries a second burden. Before it reaches read_png, it copies the picture, writes c.w at offset 16 and c.h at offset 20, and then writes at offset 29 a checksum computed over the 17 bytes that start at offset 12. Those steps belong together, because a changed size with a stale checksum would probably be rejected for the checksum, and the size check would never be exercised. In the loop they are four loose statements on a variable called f, and nothing says why the last one is needed.

I will move each job into a small function beside the existing helpers. The first, refusal, takes a path, calls read_png and returns the text of the Error, or no value if the file reads. The second, with_size, takes the picture by value, sets both dimensions and the checksum, and returns the altered bytes. Taking the string by value keeps the copy that f makes today, so one stays untouched from case to case.

The return type of refusal needs some care. An empty string for "it was read" would be shorter, but it would merge two outcomes: a successful read and an Error with an empty message. std::optional<std::string> keeps them apart and needs only the standard header <optional>. EXPECT_THROW would not replace the handlers by itself, since it checks the exception type and both tests also look at the message. I also catch only Error, as the present handlers do, so any other exception still escapes to the test framework instead of being taken for a proper refusal.

The two tests react differently when a file is read, and I want to keep that difference. In the palette test, FAIL ends the test at once, so the second picture is not tried. ASSERT_TRUE on the optional does the same and keeps the word "read" as its message, although the framework will now also print the failed condition. In the size test, ADD_FAILURE records the failure and the loop goes on to the next case. There I keep ADD_FAILURE with its text and follow it with continue, which also ensures that the empty optional is never dereferenced.

The palette picture shows that the result is the same. Its indices are 0, 4 and 15, and the expected message contains "palette index 15 past the 5 colours". Today that text is searched for in e.what() inside the handler. Afterwards refusal returns the same text, and the same search runs on it in the body of the test. If read_png accepted the picture, refusal would return std::nullopt and the test would stop at the assertion.

For the sizes, take 8193 by 1 and 640 by 480. The first is marked as refused, so the message must contain "on a side", and size_refused must be true. The second is not marked, but reading it must still fail, because the data holds only one pixel; its message must not contain "on a side", so size_refused must be false. Both comparisons stay as they are, and with_size writes the same values at the same offsets in the same order, so read_png receives identical bytes for each case.

Nothing in read_png or its messages has to change, and no new case is needed, since the purpose is to make the present ones easier to read. What has to hold is that all four sizes and the palette picture are still checked for both things: that the read fails, and that it fails for the expected reason. The helpers contain no assertions of their own, so a failure is still reported at a line in the test it concerns, with the width and height in the text for the size cases.

@@ -4,6 +4,8 @@
 #include "tools/png_io.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/atomic_file.h"
 #include "tools/tests/tool_fixture.h"
@@ -25,18 +27,33 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The picture with its header naming another size. The header's checksum is made to match, so
+// that only the size can be at fault there.
+std::string with_size(std::string png, uint32_t w, uint32_t h) {
+  put_be32(png, 16, w);
+  put_be32(png, 20, h);
+  put_be32(png, 29, crc32(png.substr(12, 17)));
+  return png;
+}
+
+// What read_png says when it refuses the file; no value when it reads it.
+std::optional<std::string> refusal(const std::string& path) {
+  try {
+    read_png(path);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST(PngRead, APixelPastThePaletteIsRefused) {
   cdtest::Scratch tmp;
   // Five colours are stored four bits a pixel, room for an index of 15.
   const std::vector<Rgb> five = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}, {7, 7, 7}};
   write_png_indexed(tmp / "p.png", 3, 1, {0, 4, 15}, five);
-  try {
-    read_png(tmp / "p.png");
-    FAIL() << "read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("palette index 15 past the 5 colours"), std::string::npos)
-        << e.what();
-  }
+  const std::optional<std::string> said = refusal(tmp / "p.png");
+  ASSERT_TRUE(said.has_value()) << "read";
+  EXPECT_NE(said->find("palette index 15 past the 5 colours"), std::string::npos) << *said;
   // Every index inside the palette reads.
   write_png_indexed(tmp / "q.png", 3, 1, {0, 4, 1}, five);
   Image ok = read_png(tmp / "q.png");
@@ -54,18 +71,14 @@
     bool refused;
   } cases[] = {{100000, 100000, true}, {8193, 1, true}, {1, 8193, true}, {640, 480, false}};
   for (const Case& c : cases) {
-    std::string f = one;
-    put_be32(f, 16, c.w);
-    put_be32(f, 20, c.h);
-    put_be32(f, 29, crc32(f.substr(12, 17)));
-    cdtest::write(tmp / "big.png", f);
-    try {
-      read_png(tmp / "big.png");
+    cdtest::write(tmp / "big.png", with_size(one, c.w, c.h));
+    const std::optional<std::string> said = refusal(tmp / "big.png");
+    if (!said) {
       ADD_FAILURE() << c.w << " x " << c.h << " read from one pixel of data";
-    } catch (const Error& e) {
-      const bool size_refused = std::string(e.what()).find("on a side") != std::string::npos;
-      EXPECT_EQ(size_refused, c.refused) << c.w << " x " << c.h << ": " << e.what();
+      continue;
     }
+    const bool size_refused = said->find("on a side") != std::string::npos;
+    EXPECT_EQ(size_refused, c.refused) << c.w << " x " << c.h << ": " << *said;
   }
 }
 
